The document form works out its own totals when lines are entered or changed, but the tests only check totals that come ready-made from back office rows. Nothing checks quantity times price plus VAT, the choice of a line's VAT rate, or that the header sums unrounded values. An error of one cent there would go unnoticed and end up on an invoice. Please cover that arithmetic, both for lines on their own and through the form record, including after a read, and check how the duplicate's value follows the total.

The tests for the form record concentrate on rows that come from the back office. The opening comment names three stages: the lookup through aliases, the defaults, and the totals worked out from the lines. In that last stage, the totals are sums of amounts the rows already carry. The form has a second way to reach a total, which starts from quantity, price and VAT rate, and that way has no case at all.

I know the contract from the declarations in DocumentLines. recalculate rewrites each line's Total_Linha as quantity times price, less the discount, plus VAT, rounded once to cents. The header amounts are sums of the unrounded values, rounded afterwards. That is an easy rule to break by accident, because summing the line totals that were just written looks equally reasonable and usually gives the same answer.

The clearest example is three lines of quantity 1, price 0,10 and rate 23. Each line is worth 0.123 and shows 0,12. The exact sum is 0.369, so the header total must be 0,37, while adding the rounded lines would give 0,36. With the present cases either behaviour passes. With the new case, only 0,37 does, together with 0,30 net and 0,07 VAT.

A second example fixes rounding inside one line. Quantity 1 at 0,125 with 23 per cent is 0.15375, so the line total is 0,15. Rounding the net amount first gives 0,13, and 0,13 plus 23 per cent is 0.1599, which shows 0,16. The header here reads 0,13, 0,03 and 0,15. Those three amounts do not add up on paper, and that is the documented result, so a comment next to the case says why.

The VAT rate deserves its own table. rateText prefers the stored rate, Taxa_IVA and then Iva, skipping a blank one. After that it asks the lookup for the code under IVA, and finally it falls back to the code itself, which may be a bare rate such as 23. A wrong order there would tax a stored line at whatever the lookup says today. I pin each step, including a code the lookup lacks and a line with neither rate nor code.

DocumentLines::sum is small, but it is where mixed decimal marks and missing keys meet. The useful case is 1,00 plus 0,005: the exact sum is a tie and gives 1,01, whereas the nearest double to 1.005 lies below the tie and would give 1,00. I also cover an empty list, a grouped amount, amounts that cancel out and a line without the key, which should add nothing.

I considered testing only through DocumentFormRecord, since the form uses it directly. A failure would then say that a total is wrong without saying whether the rate, the line or the sum caused it. Tables over the DocumentLines functions give that detail, and a few record tests then confirm that setLines, setVatRates and recalculateTotals are connected. Both levels stay in this file, which already tests extractLines beside the record.

For the comparison of amounts I write a small helper that reads a text with DocumentNumbers::number and writes it with DocumentNumbers::money. The declarations promise the amounts that recalculate produces, but they do not spell out the decimal mark of those texts. The form's own money text is probably what comes out, yet I prefer a check that rests on what is promised. The cost is that an empty text would read as 0,00, so no case expects only zeros.

The record test for recalculateTotals uses lines that carry only a VAT code. Three units at 1,50 under NOR and one at 0,50 under INT, taxed at 23 and 13, are worth 5.535 and 0.565. The header total is exactly 6,10, while the rounded lines would add up to 6,11. So one input covers the lookup of both codes and the sum of unrounded values at record level.

In the same test I replace the rates with 6 for both codes. setVatRates only stores them, so the total stays at 6,10 until recalculateTotals runs again, and then becomes 5,30. This pins that a second calculation uses the new rates and does not reuse a rate from the first. It relies on recalculate writing nothing but Total_Linha into the line, which is how its contract describes it.

A read followed by a calculation is the other meeting point. A read with a zero header takes its totals from the amounts in the rows, which gives 12,30 for recordedLines. Calculating from quantity, price and rate must agree, or the total would jump as soon as someone touched a line. After that I raise the first quantity from 2 to 3 and expect 15,00 net, 3,45 VAT and 18,45 in total.

The opposite condition belongs beside the zero-header cases. The closed document there keeps the 0 it was read with. What is missing is an open document whose header already has amounts and which also has lines. With recordedRead and recordedLines together, Total must stay 251.91 in the text that was read, and not become 12,30. I leave Credito_Total out of that expectation, because the read gives it as zero.

Duplicata_Valor follows Total through setText. Setting Total to 1234.5 should give 1234,50, and emptying Total should empty it. A value typed by hand should survive a change to another field such as Morada, but the next change of Total replaces it. That differs from the first instalment date, which keeps a choice made by hand, so it is worth stating in a test.

The money table gets two inputs, a blank as group mark and a number with two grouping points, because prices are read by the same function. The helper that holds VAT rates takes a Row, since a QHash with two template arguments has a comma that the QFETCH macro would split. I also update the opening comment and the class comment, because the last cases of the file are no longer the ones about numbered keys. The existing checks keep their expectations.

@@ -3,10 +3,12 @@
  * that a save sends. Rows built by hand go into DocumentFormRecord, either through its constructor
  * or through applyServerValues, and the fields are then compared as text. The cases separate three
  * stages: the lookup of one value through its aliases, the defaults for a value the row lacks, and
- * the totals worked out from the lines. The last cases flatten lines into numbered keys and read
- * them back with DocumentLines::extractLines. Each test builds its own record, so their order does
- * not matter.
+ * the totals worked out from the lines. Further cases flatten lines into numbered keys and read
+ * them back with DocumentLines::extractLines. The last ones check the form's own arithmetic, from
+ * quantity, price and VAT rate to the line and header totals. Each test builds its own record, so
+ * their order does not matter.
  */
+#include <QHash>
 #include <QTest>
 
 #include "services/erp/documents/document_form_record.h"
@@ -59,10 +61,31 @@
                  {"Total_Linha", "0"}})};
 }
 
+// A line as the form calculates it, with its rate stored in the line.
+Row pricedLine(const char* quantity, const char* price, const char* rate) {
+    return row({{"Quantidade", quantity}, {"Preco", price}, {"Taxa_IVA", rate}});
+}
+
+// The VAT lookup from a row of code and rate. The data tables carry the row, because the comma in
+// the type of the hash would split the arguments of QFETCH.
+QHash<QString, QString> ratesByCode(const Row& pairs) {
+    QHash<QString, QString> rates;
+    for (const Row::Field& field : pairs)
+        rates.insert(field.first, field.second);
+    return rates;
+}
+
+// A calculated text as the form writes money, so that a check fixes the amount and not the decimal
+// mark of the text.
+QString amount(const QString& text) {
+    return DocumentNumbers::money(DocumentNumbers::number(text));
+}
+
 }  // namespace
 
 // The data core of the document form: its keys, the alias table, the initial values, the
-// application of read rows and the map a save sends.
+// application of read rows and the map a save sends. With it goes the arithmetic of the lines,
+// which gives the record its totals when the form calculates them itself.
 class TestDocumentFormRecord : public QObject {
     Q_OBJECT
 
@@ -79,10 +102,19 @@
     void applyServerValues_data();
     void applyServerValues();
     void duplicateStartFollowsTheDate();
+    void duplicateValueFollowsTheTotal();
+    void recalculateTotals();
+    void recalculateAfterARead();
     void values();
     void saveFlattensTheLines();
     void extractLines_data();
     void extractLines();
+    void lineSum_data();
+    void lineSum();
+    void rateText_data();
+    void rateText();
+    void recalculateLines_data();
+    void recalculateLines();
 };
 
 void TestDocumentFormRecord::keys() {
@@ -203,6 +235,9 @@
     // Rounding leaves zero, and the sign must go with it, or the form would show "-0,00".
     QTest::newRow("negative below a cent: no sign") << "-0,004" << "0,00";
     QTest::newRow("not a number") << "abc" << "0,00";
+    // Prices are typed with either group mark; neither reaches the text that is written.
+    QTest::newRow("a blank groups too") << "1 234,5" << "1234,50";
+    QTest::newRow("two grouping points") << "1.234.567,89" << "1234567,89";
 }
 
 void TestDocumentFormRecord::money() {
@@ -259,6 +294,11 @@
     QTest::newRow("zero header of a closed document: totals as read")
         << listRow << row({{"Valor_Total", "0"}, {"Debito", "0"}, {"Fechado", "1"}}) << recordedLines()
         << row({{"Sub_Total", ""}, {"Total", "0"}, {"Estado", "Fechado"}});
+    // The lines sum to 12,30, but a header that has amounts of its own is not replaced by them.
+    QTest::newRow("a header with amounts keeps them over the lines")
+        << listRow << recordedRead() << recordedLines()
+        << row({{"Sub_Total", "251.91"}, {"IVA_Total", "47.10"}, {"Total", "251.91"},
+                {"Duplicata_Valor", "251,91"}});
     // Numero is trimmed and replaces the 10004 that the list row had given.
     QTest::newRow("the number from Numero when there is no Documento")
         << listRow << row({{"Numero", " 10005 "}}) << QList<Row>() << row({{"Documento", "10005"}});
@@ -293,6 +333,66 @@
     record.setText(QStringLiteral("Duplicata_Inicio"), QStringLiteral("2025-02-01"));
     record.applyServerValues(row({{"Data", "2025-01-10"}}));
     QCOMPARE(record.text(QStringLiteral("Duplicata_Inicio")), QStringLiteral("2025-02-01"));
+}
+
+void TestDocumentFormRecord::duplicateValueFollowsTheTotal() {
+    const QString total = QStringLiteral("Total");
+    const QString duplicateValue = QStringLiteral("Duplicata_Valor");
+    DocumentFormRecord record(Row(), false, kToday);
+    record.setText(total, QStringLiteral("1234.5"));
+    QCOMPARE(record.text(total), QStringLiteral("1234.5"));
+    QCOMPARE(record.text(duplicateValue), QStringLiteral("1234,50"));
+    // A value typed by hand survives a change of another field, but not the next change of the
+    // total. The first instalment date differs here: it keeps a choice made by hand.
+    record.setText(duplicateValue, QStringLiteral("10,00"));
+    record.setText(QStringLiteral("Morada"), QStringLiteral("2"));
+    QCOMPARE(record.text(duplicateValue), QStringLiteral("10,00"));
+    record.setText(total, QStringLiteral("20"));
+    QCOMPARE(record.text(duplicateValue), QStringLiteral("20,00"));
+    // No total leaves the value empty, not "0,00".
+    record.setText(total, QString());
+    QCOMPARE(record.text(duplicateValue), QString());
+}
+
+void TestDocumentFormRecord::recalculateTotals() {
+    DocumentFormRecord record(Row(), false, kToday);
+    // The lines carry only their VAT codes, as lines created in the form do.
+    record.setLines({row({{"Quantidade", "3"}, {"Preco", "1,50"}, {"IVA", "NOR"}}),
+                     row({{"Quantidade", "1"}, {"Preco", "0,50"}, {"IVA", "INT"}})});
+    record.setVatRates(ratesByCode(row({{"NOR", "23"}, {"INT", "13"}})));
+    record.recalculateTotals();
+    // The lines are worth 5.535 and 0.565. Rounded first they would add up to 6,11.
+    QCOMPARE(amount(record.subTotal()), QStringLiteral("5,00"));
+    QCOMPARE(amount(record.vatTotal()), QStringLiteral("1,10"));
+    QCOMPARE(amount(record.total()), QStringLiteral("6,10"));
+    // New rates count from the next calculation on, and nothing of the old ones stays behind.
+    record.setVatRates(ratesByCode(row({{"NOR", "6"}, {"INT", "6"}})));
+    QCOMPARE(amount(record.total()), QStringLiteral("6,10"));
+    record.recalculateTotals();
+    QCOMPARE(amount(record.subTotal()), QStringLiteral("5,00"));
+    QCOMPARE(amount(record.vatTotal()), QStringLiteral("0,30"));
+    QCOMPARE(amount(record.total()), QStringLiteral("5,30"));
+}
+
+void TestDocumentFormRecord::recalculateAfterARead() {
+    DocumentFormRecord record(row({{"Documento", "10004"}}), false, kToday);
+    record.applyServerValues(row({{"Valor_Total", "0"}}), recordedLines());
+    QCOMPARE(amount(record.total()), QStringLiteral("12,30"));
+    // The read summed the amounts of the rows. Working them out from quantity, price and rate must
+    // agree, or the total would jump at the first touch of a line.
+    record.setVatRates(ratesByCode(row({{"NOR", "23"}})));
+    record.recalculateTotals();
+    QCOMPARE(amount(record.subTotal()), QStringLiteral("10,00"));
+    QCOMPARE(amount(record.vatTotal()), QStringLiteral("2,30"));
+    QCOMPARE(amount(record.total()), QStringLiteral("12,30"));
+    // Three units instead of two, at 5,00 each.
+    QList<Row> lines = record.lines();
+    lines[0].insert(QStringLiteral("Quantidade"), QStringLiteral("3"));
+    record.setLines(lines);
+    record.recalculateTotals();
+    QCOMPARE(amount(record.subTotal()), QStringLiteral("15,00"));
+    QCOMPARE(amount(record.vatTotal()), QStringLiteral("3,45"));
+    QCOMPARE(amount(record.total()), QStringLiteral("18,45"));
 }
 
 void TestDocumentFormRecord::values() {
@@ -360,6 +460,103 @@
     QCOMPARE(DocumentLines::extractLines(row), expected);
 }
 
+void TestDocumentFormRecord::lineSum_data() {
+    QTest::addColumn<QList<Row>>("lines");
+    QTest::addColumn<QString>("expected");  // the sum of Total_Linha, as money
+
+    QTest::newRow("no lines") << QList<Row>() << "0,00";
+    QTest::newRow("a comma and a point")
+        << QList<Row>{row({{"Total_Linha", "12,30"}}), row({{"Total_Linha", "0.70"}})} << "13,00";
+    QTest::newRow("a grouped amount")
+        << QList<Row>{row({{"Total_Linha", "1.234,50"}}), row({{"Total_Linha", "0,50"}})} << "1235,00";
+    // The exact sum 1.005 is a tie; the nearest double lies below it and would give 1,00.
+    QTest::newRow("an exact tie")
+        << QList<Row>{row({{"Total_Linha", "1,00"}}), row({{"Total_Linha", "0,005"}})} << "1,01";
+    QTest::newRow("opposite amounts cancel out")
+        << QList<Row>{row({{"Total_Linha", "10,00"}}), row({{"Total_Linha", "-10.00"}})} << "0,00";
+    QTest::newRow("a line without the key adds nothing")
+        << QList<Row>{row({{"Quantidade", "2"}}), row({{"Total_Linha", "5"}})} << "5,00";
+}
+
+void TestDocumentFormRecord::lineSum() {
+    QFETCH(QList<Row>, lines);
+    QFETCH(QString, expected);
+    QCOMPARE(DocumentNumbers::money(DocumentLines::sum(lines, QStringLiteral("Total_Linha"))), expected);
+}
+
+void TestDocumentFormRecord::rateText_data() {
+    QTest::addColumn<Row>("line");
+    QTest::addColumn<Row>("rates");  // the VAT lookup, code to rate
+    QTest::addColumn<QString>("expected");
+
+    const Row lookup = row({{"NOR", "23"}, {"INT", "13"}});
+    // A stored line keeps the rate it was sold at, whatever the lookup gives for its code today.
+    QTest::newRow("the stored rate before the lookup") << row({{"IVA", "NOR"}, {"Taxa_IVA", "6"}}) << lookup << "6";
+    QTest::newRow("Taxa_IVA before Iva") << row({{"Iva", "23"}, {"Taxa_IVA", "13"}}) << lookup << "13";
+    QTest::newRow("a blank Taxa_IVA gives way to Iva") << row({{"Taxa_IVA", "  "}, {"Iva", "23"}}) << lookup << "23";
+    QTest::newRow("only a code: the lookup") << row({{"IVA", "INT"}}) << lookup << "13";
+    QTest::newRow("a code that is a bare rate") << row({{"IVA", "23"}}) << Row() << "23";
+    QTest::newRow("a code the lookup lacks: the code itself") << row({{"IVA", "RED"}}) << lookup << "RED";
+    QTest::newRow("neither rate nor code: empty") << row({{"Referencia", "ART001"}}) << lookup << "";
+}
+
+void TestDocumentFormRecord::rateText() {
+    QFETCH(Row, line);
+    QFETCH(Row, rates);
+    QFETCH(QString, expected);
+    QCOMPARE(DocumentLines::rateText(line, ratesByCode(rates)), expected);
+}
+
+void TestDocumentFormRecord::recalculateLines_data() {
+    QTest::addColumn<QList<Row>>("lines");
+    QTest::addColumn<Row>("rates");
+    QTest::addColumn<QStringList>("lineTotals");  // Total_Linha of each line afterwards
+    QTest::addColumn<QString>("subTotal");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("quantity by price plus VAT")
+        << QList<Row>{pricedLine("2", "5,00", "23")} << Row() << QStringList{"12,30"} << "10,00" << "2,30" << "12,30";
+    // Each line is worth 0.123. The header rounds their sum 0.369; the rounded lines give 0,36.
+    QTest::newRow("the header sums unrounded lines")
+        << QList<Row>{pricedLine("1", "0,10", "23"), pricedLine("1", "0,10", "23"), pricedLine("1", "0,10", "23")}
+        << Row() << QStringList{"0,12", "0,12", "0,12"} << "0,30" << "0,07" << "0,37";
+    // 0.125 net and 0.02875 tax make 0.15375. Rounding the net first would give 0,16, which is
+    // also what the two rounded header amounts add up to.
+    QTest::newRow("a line is rounded once")
+        << QList<Row>{pricedLine("1", "0,125", "23")} << Row() << QStringList{"0,15"} << "0,13" << "0,03" << "0,15";
+    // 1518.435 in total and 283.935 of tax are both ties.
+    QTest::newRow("a grouped price, ties away from zero")
+        << QList<Row>{pricedLine("1", "1.234,50", "23")} << Row() << QStringList{"1518,44"} << "1234,50" << "283,94"
+        << "1518,44";
+    QTest::newRow("a returned unit is taken off")
+        << QList<Row>{pricedLine("2", "10", "23"), pricedLine("-1", "10", "23")} << Row()
+        << QStringList{"24,60", "-12,30"} << "10,00" << "2,30" << "12,30";
+    QTest::newRow("a rate from the lookup and a bare rate")
+        << QList<Row>{row({{"Quantidade", "1"}, {"Preco", "100"}, {"IVA", "INT"}}),
+                      row({{"Quantidade", "1"}, {"Preco", "50"}, {"IVA", "6"}})}
+        << row({{"INT", "13"}}) << QStringList{"113,00", "53,00"} << "150,00" << "16,00" << "166,00";
+    QTest::newRow("an outdated line total is replaced")
+        << QList<Row>{row({{"Total_Linha", "99,99"}, {"Quantidade", "1"}, {"Preco", "10"}, {"Taxa_IVA", "6"}})}
+        << Row() << QStringList{"10,60"} << "10,00" << "0,60" << "10,60";
+}
+
+void TestDocumentFormRecord::recalculateLines() {
+    QFETCH(QList<Row>, lines);
+    QFETCH(Row, rates);
+    QFETCH(QStringList, lineTotals);
+    QFETCH(QString, subTotal);
+    QFETCH(QString, vat);
+    QFETCH(QString, total);
+    const DocumentLines::Totals totals = DocumentLines::recalculate(lines, ratesByCode(rates));
+    QCOMPARE(lines.size(), lineTotals.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(amount(lines.at(i).value(u"Total_Linha")), lineTotals.at(i));
+    QCOMPARE(amount(totals.subTotal), subTotal);
+    QCOMPARE(amount(totals.vat), vat);
+    QCOMPARE(amount(totals.total), total);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc included after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDocumentFormRecord)
